The layout tests say little about a window whose width limits the table: they check only its drawing width and table length there. They also never change the height alone to another usable size. Going from pixels back to metres is checked at one X pixel and at the Y origin, so a pointer that misses the ball under it in Y would pass. Please cover a full width-limited layout, a height-only resize that lays the table out again, and the agreement between where a place is drawn and where the pointer finds it, in X and Y.

The checks on pixel-to-metre conversion at 490 x 300 are thin. PixelToTableX is checked at pixel 248 and PixelToTableY only at pixel 26, which is the origin and gives 0.0 whatever the scale is. A wrong Y scale would therefore pass, although the user would notice it at once, because a click would land beside the ball. MapX and MapY draw the places, and PixelToTableX and PixelToTableY read the pointer, so what needs pinning is that the two directions agree.

I put that agreement in one helper that takes a view and can be used after any layout. It checks that 0 m maps to m_nOriginPx on both axes, then takes two places as fractions of m_dCentreMaxX and m_dCentreMaxY, maps them to pixels and back, and compares. MetresToPixel truncates toward zero, so the place found may fall short by up to one pixel, and the tolerance is 1 / m_dPixPerMetreX. Writing out more literal pixels for each window size would also work, but it would state the same rule several times with different numbers.

The fractions are 0.31 and 0.77 on purpose. A fraction such as 0.25 or 1 can put the product exactly on a whole pixel, where a rounding error in the last bit drops a full pixel and the difference sits right on the tolerance. At 490 x 300, x = 0.31 * 2.489 = 0.77159 m lies 137.64 pixels from the origin, is drawn at pixel 163, and comes back as 137 * 2.489 / 444 = 0.7680 m. That is 0.0036 m short, against a pixel of 0.0056 m. For Y, 0.77 * 1.214 = 0.93478 m is drawn at pixel 192 and comes back as 0.9306 m. Today nothing at this size compares a Y place away from the origin with its pixel in reverse.

The width-limited case needs its own worked example. The 491-pixel step checks a length of 461 and a drawing width of 501, but not the margin, origin or scale. I choose 555 x 400, which gives a drawing area 565 wide. The scale follows the rule already used for 3.08 / 501, the table length plus 0.24 m over the drawing width, so it is 2.79 / 565. The length is then 516.4 pixels and the width 258.2, truncated to 516 and 258. The margin of 24 and ball radius of 6 assume a 0.12 m margin and a 0.0305 m radius, which agree with the 0.24 m allowance and with the 2.489 m span of a 2.55 m table. This gives an origin of 30 and a total width of 516 + 48 + 1 = 565, so the table just fills the drawing area.

The size avoids borderline values. At a client width of 490 the length would be 456.99 pixels, a poor number to pin, whereas at 555 every one of these quantities is well clear of the next integer. A height of 400 leaves ample room, so the test does not depend on how much the cue widgets take below the table.

The remaining gap is a resize of the height alone. The view remembers format, width and height of its last layout, yet the relayout test changes the width, then the format, then both dimensions at once on the way to 4 x 0. If the height dropped out of that comparison, the test would still pass. Going from 491 x 300 to 491 x 400 with the 2.55 m table closes this: the length is 454 before, and afterwards the width limits it, so 2.55 / (2.79 / 501) = 457.90 gives 457. A stale layout would keep 454.

I place that step just before the zero-height one, which resizes and calls ComputeLayout itself, so it does not depend on the size it starts from. The helper also runs after the 491-pixel relayout and after the height change, because a new size could refresh one direction of the mapping and leave the other stale. I do not run it at zero height, where every pointer position maps to the corner by design.

@@ -3,6 +3,23 @@
 // where the pictures in render_table_test show them).
 
 #include "GuiTestSupport.h"
+
+namespace
+{
+// The pointer finds a place where the table shows it: the pixel of the place
+// maps back to it, to within the one pixel that truncation may drop.
+void ExpectPointerFindsPlaces(const CMirobeltView& v)
+{
+    EXPECT_EQ(std::pair(v.MapX(0), v.MapY(0)), std::pair(v.m_nOriginPx, v.m_nOriginPx));
+    const double pixel = 1 / v.m_dPixPerMetreX;
+    for (double part : {0.31, 0.77}) {  // clear of whole pixels
+        const double x = part * v.m_dCentreMaxX;
+        const double y = part * v.m_dCentreMaxY;
+        EXPECT_NEAR(v.PixelToTableX(v.MapX(x)), x, pixel) << part;
+        EXPECT_NEAR(v.PixelToTableY(v.MapY(y)), y, pixel) << part;
+    }
+}
+}  // namespace
 
 // A 490 x 300 client area and the 2.55 m table.
 TEST(RenderLayout, WorkedExample490x300)
@@ -22,6 +39,23 @@
     EXPECT_EQ(std::pair(v.m_dCentreMaxX, v.m_dCentreMaxY), std::pair(2.489, 1.214));
     EXPECT_DOUBLE_EQ(v.PixelToTableX(248), 222 * 2.489 / 444);
     EXPECT_EQ(v.PixelToTableY(26), 0.0);
+    ExpectPointerFindsPlaces(v);
+}
+
+// The same table in a window with height to spare: the width sets the scale.
+TEST(RenderLayout, WidthBound555x400)
+{
+    ViewHarness h(555, 400);
+    h.Draw();
+    const CMirobeltView& v = *h.view;
+    EXPECT_NEAR(v.MetresPerPixel(), 2.79 / 565, 1e-7);
+    // Table 516 x 258, margin 24, ball radius 5 + 1, origin 30; with its rails
+    // the table fills the drawing area's width.
+    EXPECT_EQ((std::vector{v.m_nDrawWidth, v.m_nDrawHeight, v.m_nTableLengthPx, v.m_nTableWidthPx, v.m_nMarginPx,
+                           v.m_nBallRadiusPx, v.m_nOriginPx, v.m_nTableTotalWidthPx}),
+              (std::vector{565, 400, 516, 258, 24, 6, 30, 565}));
+    EXPECT_DOUBLE_EQ(v.m_dPixPerMetreX, 504 / 2.489);
+    ExpectPointerFindsPlaces(v);
 }
 
 TEST(RenderLayout, RelayoutOnlyOnSizeOrFormatChange)
@@ -43,11 +77,20 @@
     PumpPendingMessages();
     EXPECT_EQ(lengthAfterDraw(), 461);
     EXPECT_EQ(h.view->m_nDrawWidth, 501);
+    ExpectPointerFindsPlaces(*h.view);
 
     // A format change at the same size lays out again too.
     Edit(*h.view)->tableFormat = 3;
     h.doc->ApplyTableFormat(2);  // by hand: the 2.55 m table again, under the new format
     EXPECT_EQ(lengthAfterDraw(), 454);
+
+    // The height alone changes: laid out anew, bound by the width again:
+    // s = 2.79 / 501, 2.55 / s = 457.90.
+    h.view->resize(491, 400);
+    PumpPendingMessages();
+    EXPECT_EQ(lengthAfterDraw(), 457);
+    EXPECT_EQ(h.view->m_nDrawHeight, 400);
+    ExpectPointerFindsPlaces(*h.view);
 
     // No height at all: sizes drop to zero, and pointer positions map onto the
     // corner (0, 0) that no ball may take, never onto infinities.
